The posed draw tests use an opaque white picture only, and a white picture looks the same when it is mirrored. If a small turned or tinted quad came out with its left and right swapped, or with flippedX ignored, these tests would still pass. I want the tests to catch that: a picture with distinguishable parts should be drawn upright and turned, mirrored and not, with and without a tint, and each part should be found where the quad's geometry and flippedX put it. The existing coverage and tolerance checks must stay as strict as they are.

The fixture makes its picture in whitePicture, which fills a 32×16 surface with 0xFFFFFFFF and saves it as white.png. The turned-quad test then expects c.inside for a pixel inside the quad and 0 for a pixel outside it, and it ignores pixels whose depth is less than 4 from an edge. That is a good check of outline, tint and blend. It says nothing about which part of the picture ends up where, because every part has the same colour.

The gap matters because TexturedQuad has a flippedX field, documented as mirroring the picture inside the destination, and the renderer describes small mirrored quads as one of the kinds that are blended from cached copies. A cached copy can be mirrored the wrong way, or not at all, and still cover exactly the right pixels. With a white source, the resulting frame is the same in all of those cases, so no tolerance on the existing comparison could reveal the fault.

I therefore need a source whose left differs from its right and whose top differs from its bottom. Four quarters in red, green, blue and yellow do this with very little code. Two halves would be enough to detect a missing horizontal mirror, but they could not show a picture that is also upside down, which is a likely companion mistake when a mirror and a turn are combined. With four different colours, any swap of quarters puts a wrong colour at one or more of the sampled positions.

I could replace the white picture with the coloured one in the existing test, but that would weaken it. Colours are filtered along the seams between quarters, so the pixels near the seams would have to be skipped, and the present test compares them. The white picture stays the right tool for coverage. The coloured picture gets its own test, which only has to answer the question of orientation.

Since coverage is already checked elsewhere, the new test does not need to visit every pixel. It samples the middle of each quarter, at ±8 and ±4 in node space, and maps that point through the same transform that the quad is drawn with. At scale 2, each middle is 8 pixels from the nearest edge or seam. The existing test treats a band of 4 pixels as enough for filtering and angle snapping, so the samples are well clear of both.

Mirroring goes into the expectation in node space, before the transform is applied. The quarter with index i normally lies to the right when i is odd, and flippedX swaps that. This follows the documented meaning of the field, where the picture is mirrored inside the destination and the destination is then placed by the transform. If the renderer mirrored after turning, the samples at 30 and -70 degrees would land on other colours or outside the quad.

Take the upright mirrored case. The red quarter is the top left of the picture, so its mirrored middle is (8, 4) in node space, which the transform puts at (66, 58) in design points. The frame is 100 pixels high and its rows count downwards, so the sampled pixel is column 66, row 42. A correct draw has 0xFF0000 there. A draw that ignores flippedX has the green quarter there, 0x00FF00, which is 255 away in two channels. With the white picture, both draws give 0xFFFFFF at that pixel.

The tinted cases use Color4B(200, 160, 240, 255), which turns white into 0xC8A0F0. Every channel in the quarter colours is 0 or 255, so the expected colour is that value masked with the quarter's colour: 0xC80000 for red, 0x00A000 for green, 0x0000F0 for blue and 0xC8A000 for yellow. The four remain clearly different. If red and green change places, the largest channel difference is 200, far above the allowed 3. The mask would not be correct for intermediate channel values, so a comment beside it states the condition.

I include 30 degrees both with and without flippedX. The unmirrored case matters because a renderer that always mirrored turned pictures would satisfy the mirrored cases alone. The pair at one angle and one tint forces the field itself to make the difference. The upright case and the one at -70 degrees use a white tint, so mirroring is also checked without any colour modulation.

The new test needs to read a pixel and compare two colours by channel. Both the turned-quad test and largestDifference already do this, each with its own pitch arithmetic and its own loop over shifts 0, 8 and 16. A third copy would be clumsy, so I put the two operations in pixelAt and channelGap and use them in all three places. The existing strictness does not change. The turned-quad test still counts a pixel once when any channel is off by more than 3, and largestDifference still returns the maximum over all channels and pixels.

Saving the surface and loading it through TextureCache is the same for both pictures, so that part of whitePicture becomes savePicture, which takes the surface and a file name. The white picture keeps its name, white.png, and the coloured one is saved as quarters.png. The names have to differ because the cache keeps textures by full path. The surface is still freed right after it is written.

The result is confined to the tests and needs nothing new from the renderer or the cache. When a sample fails, the message gives the angle and the index of the quarter, and that is usually enough to tell a missing mirror from a wrong turn. The comment at the top of the file describes what these tests promise, so it should now mention mirrored quads and orientation as well.

@@ -1,6 +1,6 @@
-// Small turned or tinted quads, drawn from cached turned copies: they land where their
-// geometry says, with the tint and blend asked for, the same in a software-drawn window as
-// offscreen, and the cache stays within its budget.
+// Small turned, mirrored or tinted quads, drawn from cached turned copies: they land where
+// their geometry says and the right way round, with the tint and blend asked for, the same in
+// a software-drawn window as offscreen, and the cache stays within its budget.
 #include <SDL_image.h>
 #include <gtest/gtest.h>
 
@@ -16,6 +16,21 @@
 namespace {
 
 constexpr int kSide = 100;
+// RGB of the four-coloured picture's quarters: top left, top right, bottom left, bottom right.
+constexpr uint32_t kQuarters[] = {0xFF0000, 0x00FF00, 0x0000FF, 0xFFFF00};
+
+// A pixel of a 32-bit picture; y counts down from the top.
+uint32_t pixelAt(const SDL_Surface* s, int x, int y) {
+    return static_cast<const uint32_t*>(s->pixels)[y * s->pitch / 4 + x];
+}
+
+// The largest difference of any colour channel between two pixels.
+int channelGap(uint32_t p, uint32_t q) {
+    int largest = 0;
+    for (int shift = 0; shift < 24; shift += 8)
+        largest = std::max(largest, std::abs(int((p >> shift) & 255) - int((q >> shift) & 255)));
+    return largest;
+}
 
 class PosedDraw : public testing::MediaTest {
 protected:
@@ -23,7 +38,22 @@
     Texture2D* whitePicture() {
         SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, 32, 16, 32, SDL_PIXELFORMAT_ARGB8888);
         SDL_FillRect(s, nullptr, 0xFFFFFFFF);
-        std::string path = (temp_ / "white.png").string();
+        return savePicture(s, "white.png");
+    }
+
+    // A picture of the same size in the four opaque colours of kQuarters.
+    Texture2D* quarteredPicture() {
+        SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, 32, 16, 32, SDL_PIXELFORMAT_ARGB8888);
+        for (int i = 0; i < 4; ++i) {
+            SDL_Rect quarter{i % 2 * 16, i / 2 * 8, 16, 8};
+            SDL_FillRect(s, &quarter, 0xFF000000 | kQuarters[i]);
+        }
+        return savePicture(s, "quarters.png");
+    }
+
+    // Writes `s` to the temporary folder, frees it and loads the file as a texture.
+    Texture2D* savePicture(SDL_Surface* s, const char* name) {
+        std::string path = (temp_ / name).string();
         IMG_SavePNG(s, path.c_str());
         SDL_FreeSurface(s);
         return TextureCache::getInstance()->addImage(path);
@@ -91,14 +121,7 @@
                 float depth = 2 * std::min(16 - std::fabs(node.x), 8 - std::fabs(node.y));
                 if (std::fabs(depth) < 4) continue;
                 uint32_t expected = depth > 0 ? c.inside : 0;
-                uint32_t got = static_cast<uint32_t*>(frame->pixels)[y * frame->pitch / 4 + x];
-                for (int shift = 0; shift < 24; shift += 8) {
-                    int d = int((got >> shift) & 255) - int((expected >> shift) & 255);
-                    if (std::abs(d) > 3) {
-                        ++wrong;
-                        break;
-                    }
-                }
+                wrong += channelGap(pixelAt(frame, x, y), expected) > 3;
             }
         }
         EXPECT_EQ(wrong, 0) << c.degrees << " degrees";
@@ -111,11 +134,7 @@
     int largest = 0;
     for (int y = 0; y < a->h; ++y) {
         for (int x = 0; x < a->w; ++x) {
-            uint32_t p = static_cast<const uint32_t*>(a->pixels)[y * a->pitch / 4 + x];
-            uint32_t q = static_cast<const uint32_t*>(b->pixels)[y * b->pitch / 4 + x];
-            for (int shift = 0; shift < 24; shift += 8)
-                largest =
-                    std::max(largest, std::abs(int((p >> shift) & 255) - int((q >> shift) & 255)));
+            largest = std::max(largest, channelGap(pixelAt(a, x, y), pixelAt(b, x, y)));
         }
     }
     return largest;
@@ -154,6 +173,43 @@
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
 }
 
+TEST_F(PosedDraw, MirroredQuadsShowTheirPictureTheRightWayRound) {
+    struct Case {
+        float degrees;
+        bool flippedX;
+        Color4B tint;
+        uint32_t white;  // RGB that a white part of the picture would show
+    };
+    const Case cases[] = {
+        {0, true, Color4B(255, 255, 255, 255), 0xFFFFFF},
+        {30, false, Color4B(200, 160, 240, 255), 0xC8A0F0},
+        {30, true, Color4B(200, 160, 240, 255), 0xC8A0F0},
+        {-70, true, Color4B(255, 255, 255, 255), 0xFFFFFF},
+    };
+    TexturedQuad quad;
+    quad.texture = quarteredPicture();
+    ASSERT_TRUE(quad.texture);
+    quad.source = Rect(0, 0, 32, 16);
+    quad.destination = Rect(-16, -8, 32, 16);
+    for (const Case& c : cases) {
+        quad.flippedX = c.flippedX;
+        quad.color = c.tint;
+        AffineTransform transform = turnedAt(Vec2(50, 50), c.degrees, 2);
+        SDL_Surface* frame = drawOnce(transform, quad);
+        ASSERT_TRUE(frame);
+        for (int i = 0; i < 4; ++i) {
+            // The quarter's middle in node space; mirroring swaps left and right.
+            Vec2 middle((i % 2 == 1) != c.flippedX ? 8 : -8, i < 2 ? 4 : -4);
+            Vec2 at = transform.apply(middle);
+            uint32_t got = pixelAt(frame, int(at.x), int(kSide - at.y));
+            // The quarters' channels are all 0 or 255, so they mask the tint.
+            EXPECT_LE(channelGap(got, c.white & kQuarters[i]), 3)
+                << c.degrees << " degrees, quarter " << i;
+        }
+        SDL_FreeSurface(frame);
+    }
+}
+
 TEST(PoseCache, SharesSnappedAnglesAndStaysWithinItsBudget) {
     SDL_Surface* target = SDL_CreateRGBSurfaceWithFormat(0, 8, 8, 32, SDL_PIXELFORMAT_ARGB8888);
     SDL_Renderer* renderer = SDL_CreateSoftwareRenderer(target);
